The relay benchmark reports full throughput even for a relay that did not carry all its bytes. A failed write in the plain copy loop just drops data, and a pump run that ends early still counts as a whole relay, so the final ratio can rest on work that was not done. When the sockets cannot be adopted, the process dies instead of reporting the skip, and a plain copy whose read fails can hang. An incomplete relay should end its benchmark with an error and report no throughput, and both failure paths should finish cleanly.

Both benchmarks compute throughput as `state.iterations() * kBytesPerRelay`. That is only correct if every iteration really moved `kBytesPerRelay` bytes, which is 64 MiB or 67,108,864 bytes, and nothing checks this. The drain thread calls `recv` until it returns zero or an error and throws the counts away. `finish()` joins the threads and returns nothing, so neither loop can tell a complete relay from a broken one.

The plain loop shows the problem most clearly. When `write` returns zero or less, the `break` leaves only the inner `for`. The outer `while` then reads the next block as if the current one had been delivered. Suppose the first read fills the 65,536-byte buffer, the first write fails and all later writes succeed. The drain gets 67,043,328 bytes, yet the iteration is still credited with 67,108,864. On the pump side `rt.run()` returns no outcome, so a relay that ended early is credited in the same way.

The drain is the right place to measure, because it sees what came out of the relay whichever implementation is running. I let it add up its `recv` results in a `received` member, and `finish()` returns whether that sum equals `kBytesPerRelay`. Carrying the error out of the pump task would be the alternative, but it would cover only one of the two benchmarks and would say nothing about bytes lost without an error. The counter needs no atomic: only the drain thread writes it, and `finish()` reads it after joining that thread. The extra addition per `recv` is the same for both benchmarks, so it does not favour either side of the ratio.

When `finish()` returns false, the benchmark calls `SkipWithError` and returns before `SetBytesProcessed`. No byte rate is recorded for that benchmark, so a ratio should not be printed from it, although the code that prints the ratio still has to be checked for this. In the example above, the new lines stop at the first failed write, and the plain benchmark ends with an error instead of a throughput figure.

Stopping early makes the join order matter. Today `finish()` joins the feeder first while `relay_in` is still open. If the plain loop stops because `read` failed, nobody empties that socket any more, and the feeder probably blocks in its send once the socket buffers are full, so the join never returns. Closing `relay_in` before the join makes that send fail and lets the feeder end. After a complete copy the loop has already read to the end of the stream, so closing it at that point loses nothing. In the pump benchmark the descriptor has already been moved into the `TcpStream`, so the reset has nothing to close.

The adoption failure path has a different fault. It returns while `feeder` and `drain` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `in` is adopted and `out` is not, the process therefore aborts before the "cannot adopt sockets" message can be reported. Calling `finish()` right there would not be enough, because `in` would still hold the receiving socket open and the feeder could block. I give `RelayEnds` a destructor that calls `finish()` instead. `in` and `out` are declared after `ends`, so they are destroyed first and their sockets are closed by the time the threads are joined.

Since `finish()` can now run twice, once in the loop and once in the destructor, each join is guarded with `joinable()`. The second call finds both threads joined and both descriptors closed, so it does nothing more.

A successful run should behave as before: the same bytes counted, the same order of shutdown and join, and a rate for each benchmark. To check the failure paths, I would force a write to fail once and expect an error for the plain benchmark, and hand an invalid descriptor to the adoption step and expect the skip message with a normal exit.

@@ -23,8 +23,10 @@
 constexpr std::size_t kBytesPerRelay = 64u * 1024 * 1024;
 
 // A feeder that sends kBytesPerRelay into `in` and a drain that reads `out` to its end,
-// each on its own thread; the relay between them is what is measured.
+// each on its own thread; the relay between them is what is measured. The drain counts what
+// it gets, so that a relay that lost bytes is not taken for a complete one.
 struct RelayEnds {
+    std::size_t received = 0;   // written by the drain; read only after it is joined
     common::OwnedFd relay_in;   // read side of the relay
     common::OwnedFd relay_out;  // write side of the relay
     std::thread feeder;
@@ -44,16 +46,26 @@
         });
         relay_in = common::OwnedFd(::accept4(in_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         relay_out = common::OwnedFd(testing_support::connect_to_loopback(out_port));
-        drain = std::thread([fd = common::OwnedFd(::accept4(out_listener.get(), nullptr, nullptr, SOCK_CLOEXEC))] {
+        drain = std::thread([this, fd = common::OwnedFd(::accept4(out_listener.get(), nullptr, nullptr, SOCK_CLOEXEC))] {
             std::vector<char> block(256 * 1024);
-            while (::recv(fd.get(), block.data(), block.size(), 0) > 0) {
+            ssize_t n;
+            while ((n = ::recv(fd.get(), block.data(), block.size(), 0)) > 0) {
+                received += static_cast<std::size_t>(n);
             }
         });
     }
-    void finish() {
-        feeder.join();
+    // Joins the threads when a benchmark leaves its loop early.
+    ~RelayEnds() { finish(); }
+
+    // Closes the relay's ends and joins both threads; true when the drain got every byte.
+    // The read side goes first: after a relay that stopped early the feeder may still be
+    // blocked in a send that nobody reads. A second call does nothing more.
+    bool finish() {
+        relay_in.reset();
+        if (feeder.joinable()) feeder.join();
         relay_out.reset();
-        drain.join();
+        if (drain.joinable()) drain.join();
+        return received == kBytesPerRelay;
     }
 };
 
@@ -62,15 +74,22 @@
     for (auto _ : state) {
         RelayEnds ends;
         ssize_t n;
-        while ((n = ::read(ends.relay_in.get(), buffer.data(), buffer.size())) > 0) {
+        bool writing = true;
+        while (writing && (n = ::read(ends.relay_in.get(), buffer.data(), buffer.size())) > 0) {
             for (ssize_t off = 0; off < n;) {
                 const ssize_t w = ::write(ends.relay_out.get(), buffer.data() + off, static_cast<std::size_t>(n - off));
-                if (w <= 0) break;
+                if (w <= 0) {
+                    writing = false;
+                    break;
+                }
                 off += w;
             }
         }
         ::shutdown(ends.relay_out.get(), SHUT_WR);
-        ends.finish();
+        if (!ends.finish()) {
+            state.SkipWithError("plain copy did not deliver every byte");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRelay));
 }
@@ -90,13 +109,17 @@
         auto in = runtime::TcpStream::try_from_std(std::move(ends.relay_in));
         auto out = runtime::TcpStream::try_from_std(std::move(ends.relay_out));
         if (!in || !out) {
+            // `in` and `out` are destroyed before `ends`, so its threads see closed sockets.
             state.SkipWithError("cannot adopt sockets");
             return;
         }
         rt.prepare_for_run();
         rt.spawn(relay_once(std::move(*in), std::move(*out)));
         rt.run();
-        ends.finish();
+        if (!ends.finish()) {
+            state.SkipWithError("pump relay did not deliver every byte");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRelay));
 }
